In the hint and check code, what is known about one placed ship is spread over a list of ships, a separate list of verdicts matched by index, and a list of right squares that is handed back through a reference parameter. NextHint and CheckPosition both repeat the same set-up and walk the lists by index, so each has to keep them in step by hand. Please simplify this so that a ship's verdict stays with the ship and the set-up is not spelled out twice. Hints, check results, their texts and their order must stay exactly as they are.

JudgeShips takes a const list of TPlacedShip and answers in two ways at once. It returns a std::vector<TShipIs> whose entries line up with the ships by position, and it fills a TSquares& called Right with the squares of the ships that are right. TPlacedShip already exists to keep a ship's name and squares together, yet the most important fact about the ship after judging, its verdict, lives in another container.

The callers pay for that. NextHint and CheckPosition both open with the same three statements: build Placed, declare an empty Right, and call JudgeShips with both. Each then loops over an index only to read Is[i] next to Placed[i]. Nothing in the types ties Is to Placed, so a later change that filters or reorders one list would compile and blame the wrong ship. The empty Right that has to be declared first is also easy to misread as an input.

Inside JudgeShips the same fact is recorded twice. The first loop puts a ship's squares into All when Alone[i] is true and writes InNoSolution into Is[i] otherwise. If the ships agree, All is moved into Right; if they do not, Right is cleared and filled again while Is gets its NotWithOthers entries. At every return, Right is exactly the concatenated squares of the ships whose verdict is TShipIs::Right, in list order. It is therefore derived data, and it does not need a parameter of its own.

So I give TPlacedShip a third member, Is, with TShipIs::Right as its default, and move the enum above the struct because the struct now needs it. JudgeShips takes the ships by value, writes the verdicts into them and returns the same list. A small helper, RightSquares, collects the squares of the ships that are right. The default value matches the present start, where Is is filled with TShipIs::Right for every ship, and the aggregate initialisation with a name and squares in PlacedShipSquares can stay as it is.

I consider returning a struct that holds both the judged ships and the right squares. That removes the reference parameter, but it still stores the squares beside the verdicts they follow from, so the two could disagree. Deriving them on request costs one short pass over the placed ships, which is negligible next to a call to the exact solver. I also consider letting JudgeShips fetch the ships from the puzzle itself. I prefer to keep it working on a definition and a list, so that it knows nothing of the board, and the nested call PlacedShipSquares(Puzzle) is short enough at both call sites.

One point needs care. During the second pass in JudgeShips, a verdict of Right only means that the ship has not been refuted yet. Calling RightSquares in the middle of that loop would include later ships that are still waiting for their turn, and the solver would then be asked about the wrong set. That pass therefore keeps its own accumulator, Kept, which starts empty and grows only when a solve finds a solution or ends undecided. Before the second pass the helper is safe, because there I want exactly the ships that passed on their own.

Take a puzzle with several solutions and two placed ships: first a ship on (1,1) and (2,1), then a Destroyer on (9,8). Suppose each occurs in some solution but no solution has both. Today Alone is true for both, All holds three squares, and the joint solve has Count 0 and is not undecided. Right is cleared, the first ship is kept, and the Destroyer gets NotWithOthers, so Is is {Right, NotWithOthers} and Right holds (1,1) and (2,1). With the new code RightSquares yields the same three squares for the joint solve, Kept ends with (1,1) and (2,1), and the Destroyer carries NotWithOthers itself. NextHint still says "The Destroyer at column 9, row 8 does not fit with your other ships: no solution has them all."

Now take three ships of which only the middle one is in no solution, while the first and third agree. Today All receives the squares of the first and third, Is[1] becomes InNoSolution, and the joint solve succeeds, so Right takes over All. In the new code the middle ship's Is becomes InNoSolution and RightSquares skips it, which gives the same squares in the same order. CheckPosition still reports one wrong ship, and its Right still leaves that ship out.

The undecided case keeps its meaning too. Both solves still accept Count > 0 or Undecided, so a ship is called wrong only on proof. With no placed ships the loops do nothing, RightSquares returns an empty list, and the joint solve is asked about no squares, just as it is with an empty All today.

In NextHint I create Right only after the loop that returns on a wrong ship, directly under the comment saying that it holds the squares of all placed ships. In CheckPosition I create it after the wrong ships are collected. Both locals keep the name Right and the same contents, so the code that reads them afterwards needs no change. Both can also become const, which the reference parameter does not allow.

Two comments have to follow. The one above PlacedShipSquares says that JudgeShips answers by index into the list, which stops being true, although the order still decides which of two clashing ships is called wrong. The one above JudgeShips describes what Right gets, and that description moves to RightSquares. The list Items stays, since Agreeing wants plain lists of squares, and it is matched by index only inside JudgeShips.

Nothing changes for the rest of the program. The forms, the hint trail, the benchmark and the tests call NextHint and CheckPosition, whose signatures and results stay the same, and everything I touch besides their bodies is local to this source file. A test should pin down the two situations above: clashing ships, where the later one in the list is named with the "other ships" sentence, and a lone wrong ship between two right ones, where WrongShips holds exactly that ship's squares. A correct pencil note beside the wrong ship would also show that the wrong squares stay out of Right.

@@ -20,15 +20,19 @@
 
 using TSquares = std::vector<TPlacement>;
 
-// The name and the squares stay together so that a wrong ship can be both named in the text and
-// outlined on the board.
+// The two wrong values differ only in the sentence a hint gives; CheckPosition treats them alike.
+enum class TShipIs : std::uint8_t { Right, InNoSolution, NotWithOthers };
+
+// The name, the squares and the verdict stay together so that a wrong ship can be both named in
+// the text and outlined on the board. A ship counts as right until JudgeShips finds otherwise.
 struct TPlacedShip {
     std::string ClassName;
     TSquares Squares;
+    TShipIs Is = TShipIs::Right;
 };
 
-// Keeps the order of PlacedShips. JudgeShips answers by index into this list, and where ships
-// clash that order settles which of them is called wrong.
+// Keeps the order of PlacedShips. JudgeShips tries the ships in this order, and where ships clash
+// it settles which of them is called wrong.
 std::vector<TPlacedShip> PlacedShipSquares(const TPuzzle& Puzzle)
 {
     std::vector<TPlacedShip> Ships;
@@ -39,14 +43,19 @@
     return Ships;
 }
 
-// The two wrong values differ only in the sentence a hint gives; CheckPosition treats them alike.
-enum class TShipIs : std::uint8_t { Right, InNoSolution, NotWithOthers };
-
-// What each ship is: in no solution, or, where the others cannot all be right together, in no
-// solution together with the right ones before it, or right. Right gets the squares of the ships
-// that are right.
-std::vector<TShipIs> JudgeShips(const TPuzzleDef& Def, const std::vector<TPlacedShip>& Ships, TSquares& Right,
-                                const TSolveBound& Bound)
+// The squares of the ships that are right, ship after ship in the order of Ships.
+TSquares RightSquares(const std::vector<TPlacedShip>& Ships)
+{
+    TSquares Right;
+    for (const TPlacedShip& Ship : Ships)
+        if (Ship.Is == TShipIs::Right)
+            Right.insert(Right.end(), Ship.Squares.begin(), Ship.Squares.end());
+    return Right;
+}
+
+// Gives each ship its verdict: in no solution, or, where the others cannot all be right together,
+// in no solution together with the right ones before it, or right.
+std::vector<TPlacedShip> JudgeShips(const TPuzzleDef& Def, std::vector<TPlacedShip> Ships, const TSolveBound& Bound)
 {
     std::vector<TSquares> Items;
     for (const TPlacedShip& Ship : Ships)
@@ -54,37 +63,31 @@
     // Each ship is tried with no other ship known, so one wrong ship cannot make the others look
     // wrong.
     const std::vector<bool> Alone = Agreeing(Def, {}, Items, Bound);
-    std::vector<TShipIs> Is(Ships.size(), TShipIs::Right);
-    TSquares All;
     for (std::size_t i = 0; i < Ships.size(); ++i)
-        if (Alone[i])
-            All.insert(All.end(), Items[i].begin(), Items[i].end());
-        else
-            Is[i] = TShipIs::InNoSolution;
+        if (!Alone[i])
+            Ships[i].Is = TShipIs::InNoSolution;
     // One solution is enough to show that the ships agree. An undecided search counts as
     // agreement, since a ship is called wrong only on proof.
-    const TSolveResult Together = Solve(Def, All, 1, Bound);
-    if (Together.Count > 0 || Together.Undecided) {
-        Right = std::move(All);
-        return Is;
-    }
+    const TSolveResult Together = Solve(Def, RightSquares(Ships), 1, Bound);
+    if (Together.Count > 0 || Together.Undecided)
+        return Ships;
     // Only a puzzle with more than one solution comes here: ships of different solutions.
-    Right.clear();
+    TSquares Kept;
     // Ships are added one at a time and kept while a solution still has them all. If A and B each
     // occur in a solution but never in the same one, A is kept and B becomes NotWithOthers; with B
     // first in the list it would be the other way round.
     for (std::size_t i = 0; i < Ships.size(); ++i) {
-        if (Is[i] != TShipIs::Right)
+        if (Ships[i].Is != TShipIs::Right)
             continue;
-        TSquares With = Right;
+        TSquares With = Kept;
         With.insert(With.end(), Items[i].begin(), Items[i].end());
         const TSolveResult Found = Solve(Def, With, 1, Bound);
         if (Found.Count > 0 || Found.Undecided)
-            Right = std::move(With);
+            Kept = std::move(With);
         else
-            Is[i] = TShipIs::NotWithOthers;
-    }
-    return Is;
+            Ships[i].Is = TShipIs::NotWithOthers;
+    }
+    return Ships;
 }
 
 // Whether a square told by a hint still fits the board (the hints that no longer do are dropped
@@ -230,20 +233,19 @@
     if (Puzzle.IsSolved())
         return {THint::TKind::Solved, Words("Aids", "The puzzle is solved."), {}, {}};
 
-    const std::vector<TPlacedShip> Placed = PlacedShipSquares(Puzzle);
-    TSquares Right;
-    const std::vector<TShipIs> Is = JudgeShips(*Def, Placed, Right, Bound);
-    for (std::size_t i = 0; i < Placed.size(); ++i)
-        if (Is[i] != TShipIs::Right)
+    const std::vector<TPlacedShip> Placed = JudgeShips(*Def, PlacedShipSquares(Puzzle), Bound);
+    for (const TPlacedShip& Ship : Placed)
+        if (Ship.Is != TShipIs::Right)
             return {THint::TKind::WrongShip,
-                    Fill(Is[i] == TShipIs::NotWithOthers
+                    Fill(Ship.Is == TShipIs::NotWithOthers
                              ? Words("Aids", "%1 does not fit with your other ships: no solution has them all.")
                              : Words("Aids", "%1 is not part of the solution."),
-                         {ShipWords(Placed[i].ClassName, Placed[i].Squares)}),
-                    Placed[i].Squares,
+                         {ShipWords(Ship.ClassName, Ship.Squares)}),
+                    Ship.Squares,
                     {}};
 
     // No placed ship is wrong from here on, so Right holds the squares of all of them.
+    const TSquares Right = RightSquares(Placed);
     TLogicSolver Solver(*Def);
     for (const TPlacement& Part : Right)
         Solver.Know(Part.Col, Part.Row, Part.Kind);
@@ -295,12 +297,11 @@
         Check.Text = Words("Aids", "There is no solution to check against.");
         return Check;
     }
-    const std::vector<TPlacedShip> Placed = PlacedShipSquares(Puzzle);
-    TSquares Right;
-    const std::vector<TShipIs> Is = JudgeShips(*Def, Placed, Right, Bound);
-    for (std::size_t i = 0; i < Placed.size(); ++i)
-        if (Is[i] != TShipIs::Right)
-            Check.WrongShips.push_back(Placed[i].Squares);
+    const std::vector<TPlacedShip> Placed = JudgeShips(*Def, PlacedShipSquares(Puzzle), Bound);
+    for (const TPlacedShip& Ship : Placed)
+        if (Ship.Is != TShipIs::Right)
+            Check.WrongShips.push_back(Ship.Squares);
+    const TSquares Right = RightSquares(Placed);
     // Each note becomes a list of its own and is judged apart from the other notes. Two notes that
     // hold in different solutions therefore both count as right.
     std::vector<TSquares> Noted;
